The draw list tests check a canvas group only one at a time, and the cache test's changes include no group alpha. Please cover a group inside another, with and without ignoring the groups above it, and a graphic beside the inner group. Also check that fading a group takes a settled card out of its cache, because dialogs that fade would otherwise show stale pictures.

The group test ends by setting the alpha of the one CanvasGroup on panel to 0.0f and expecting no batches. That pins down a single group, but it says nothing about how two groups combine. CanvasGroup promises that nested alphas multiply unless a group sets ignoreParentGroups. A draw list that used just the innermost group's alpha, or that disregarded ignoreParentGroups, would still meet the zero-alpha expectation on panel.

The caching side has a similar gap. The table of changes covers text, colour, place, size and scale, and its comment names them as well. Each of these alters the graphic or its transform directly. A group's alpha is different, because it reaches the vertices from a component that the graphic does not own. If the comparison between frames missed it, a fading card would keep its old cached picture, and none of the present entries would notice.

For nesting I add a separate test rather than extend the panel one, which already mixes a tint, a button and a pressed scale. The outer group has alpha 0.5, the inner group 0.25, and both images have a colour alpha of 0.8. The image within the inner group should come out at 0.5 * 0.25 * 0.8 = 0.1, and at 0.25 * 0.8 = 0.2 once the inner group ignores its parents. These values differ on purpose: losing the inner alpha would give 0.4 instead. A second image beside the inner group should stay at 0.5 * 0.8 = 0.4 in both passes, which catches an inner alpha that leaks to a later sibling. I leave out an ignoring group below an outer alpha of 0, since whether the walk even goes below an invisible group is a separate question that still has to be checked.

Both images are simple, unsliced dots, so I expect four vertices each and eight in total. They share one texture and do not overlap, so they probably land in one batch in drawing order, with the inner image's vertices first. The test asserts the vertex count before it indexes, so a different mesh fails cleanly instead of reading past the end.

For the cache I give the card a CanvasGroup when it is built and let the new table entry lower its alpha to 0.5f. Adding the component inside the entry would also work in principle, but it would mix a new component with the fade, while a real fade moves the alpha of a group that is already there. The group starts at its default alpha of 1.0f, so the other entries still compare the same looks as before. With the new entry, the card, icon and title all halve their alpha, so they should be drawn straight on the next collect and then settle into one cached layer with a different key. The comment above that test lists the kinds of change, so it has to mention the group's alpha too.

@@ -114,6 +114,30 @@
     EXPECT_LT(pressed.Vertices()[0].color.r, 1.0f) << "and darker";
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
     EXPECT_TRUE(Collect().Batches().empty()) << "an invisible group draws nothing";
+}
+
+// The alphas of nested groups multiply, unless the inner group ignores the ones
+// above it; a graphic beside the inner group takes the outer one's alone.
+TEST_F(UiDrawListTest, NestedGroupAlphasMultiplyUnlessTheInnerIgnoresItsParents) {
+    GameObject* outer = Widget("Outer", {0.0f, 0.0f}, {600.0f, 400.0f});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = Widget("Inner", {-150.0f, 0.0f}, {200.0f, 200.0f}, outer);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    const glm::vec4 colour{1.0f, 1.0f, 1.0f, 0.8f};
+    AddImage(Widget("Within", {0.0f, 0.0f}, {100.0f, 100.0f}, inner), art.dot)->color = colour;
+    AddImage(Widget("Beside", {150.0f, 0.0f}, {100.0f, 100.0f}, outer), art.dot)->color = colour;
+
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignoring the outer group" : "within the outer group");
+        innerGroup->ignoreParentGroups = ignores;
+        const UiDrawList& drawn = Collect();
+        ASSERT_EQ(drawn.Vertices().size(), 8u) << "four corners each";
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn.Vertices()[i].color.a, ignores ? 0.2f : 0.1f, 1e-5f);
+            EXPECT_NEAR(drawn.Vertices()[i + 4].color.a, 0.4f, 1e-5f) << "beside the inner group";
+        }
+    }
 }
 
 // In a window wider than a portrait-framed canvas, a plain colour over the whole
@@ -225,8 +249,8 @@
 }
 
 // Any change to what a graphic draws (its text, colour, place, size, a tween's
-// scale) takes it out of the cache until it has stood still again, and the
-// cache's key changes with it.
+// scale, a group's alpha) takes it out of the cache until it has stood still
+// again, and the cache's key changes with it.
 TEST_F(UiDrawListTest, AnyChangeTakesAGraphicOutOfItsCacheUntilItSettlesAgain) {
     struct Change {
         const char* name;
@@ -238,10 +262,12 @@
         {"place", [](GameObject* card, Image*, Text*) { Rect(card)->SetAnchoredPosition({10.0f, 0.0f}); }},
         {"size", [](GameObject*, Image* icon, Text*) { Rect(icon->gameObject())->SetSizeDelta({320.0f, 300.0f}); }},
         {"scale", [](GameObject* card, Image*, Text*) { card->transform()->SetLocalScale(glm::vec3(0.95f)); }},
+        {"group alpha", [](GameObject* card, Image*, Text*) { card->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         GameObject* card = Widget("Card", {0.0f, 0.0f}, {500.0f, 600.0f});
+        card->AddComponent<CanvasGroup>();
         AddImage(card, art.card)->type = ImageType::Sliced;
         Image* icon = AddImage(Widget("Icon", {0.0f, 100.0f}, {300.0f, 300.0f}, card), art.dot);
         Text* title = Widget("Title", {0.0f, -150.0f}, {400.0f, 80.0f}, card)->AddComponent<Text>();
